Saving the settings repairs a good deal in silence. A leftover lock is removed, temporary files of a killed save are deleted, an oversized settings file is replaced, and a save may wait for another process, yet none of this can be seen afterwards. Make these steps, and the completed save, observable on request through QT_LOGGING_RULES, with the reason a lock was judged leftover. By default a normal save must stay as quiet as today. Also, when waiting ends just as the lock file has vanished, the failure line gives no cause; it should say what went wrong.

The save path makes several decisions on the user's behalf and tells nobody about them. The only output helper in these lines is `Report`, which writes a warning to `lcSettings`, and that suits a read or a save that went wrong. A save that had to clean up first and then succeeded leaves no trace, so a question such as "why did that save take a second?" or "where did that file go?" can only be answered with a debugger.

`JudgeLock` is where most of the information gets lost. It returns `Leftover` for an impossible process number, for a process that has ended and for a process number that now belongs to another program, but all three carry the same text, "a leftover lock that keeps coming back". That text fits the case where waiting runs out. It is no help to someone who wants to know why a particular lock was removed, because the distinguishing fact is discarded at the return.

There is also a plain defect in a message that is already printed. When `lstat` fails, `JudgeLock` returns `Gone` with an empty `what`. `TakeLock` composes its timeout text as "%1 for more than %2 s" from that same `what`. If the lock file has vanished at the moment the wait expires, the cause therefore begins with nothing at all. The race is narrow, but an empty cause in an error line is the worst moment to be vague.

The first question is which level and category the new messages should use. More warnings on `lcSettings` would be wrong, because a successful save would then start printing to standard error and the line that matters would be harder to spot. Debug messages on `lcSettings` look tempting, but whether its debug level is off by default depends on its definition, which I would have to check. I prefer a category local to this file, `lcSettingsTrace`, with `QtWarningMsg` as its threshold. Its debug messages are then disabled until someone sets `settings.trace.debug=true` in QT_LOGGING_RULES. A small `Trace` function next to `Report` keeps the call sites in the same style.

For the reasons, I add an `evidence` string to `LockHolder` rather than rewriting `what`. The two serve different readers: `what` goes into the failure line and has to read well before "for more than 2 s", while `evidence` explains one judgement. Putting the new member last, with a default, means that the returns which give only a kind and a text remain valid. Inside `JudgeLock` the shared `leftover` string becomes a small lambda that takes the evidence, so the three local cases stay short and keep their common text.

`JudgeLock` could call `Trace` itself, but `TakeLock` calls it on every turn of its loop, and a lock held for two seconds would repeat the same line again and again. So `TakeLock` remembers the holder it last described in `seen` and writes a line only when the kind or the `what` text differs. I leave `evidence` out of that comparison on purpose, because it can contain an age in milliseconds that changes from turn to turn. A `Gone` result is not traced either, since there is no holder to describe.

The trace belongs just before the timeout check. By that point a leftover has been dealt with, so the line can say "removed" and mean it, and a live holder is still described before the loop gives up on it. When `tryLock` finally succeeds after something was traced, one more line gives the elapsed milliseconds. An uncontended save takes the lock on the first attempt with `seen` still at `Gone`, so it gets no lock line even with tracing on.

Take a lock that names process 4242, which no longer exists. Today `kill` fails with `ESRCH`, the function returns `Leftover` with the common text, and nothing on this path says which process it was. With tracing enabled, the new code writes "removed the leftover lock", the lock's path and "process 4242 no longer runs", and then reports how long it took to get the lock. With tracing disabled nothing extra appears, and the lock is judged by exactly the same conditions in the same order.

For the second example, suppose the wait limit, which is 2000 ms, passes on a turn where `lstat` finds no lock file. The present cause is " for more than 2 s", with a leading blank and no subject. With a text in the `Gone` result it becomes "the lock could not be taken for more than 2 s". I keep the wording that neutral because the last turn alone does not prove whether one process held the lock for the whole time or several took turns.

`ClearSaveLeftovers` ignores the result of both of its removals. For the ".rmlock" file a failure is usually normal, because the file does not exist, so simply tracing every failed removal would be misleading. The `clear` lambda traces a success, and it traces a failure only when the path still exists afterwards, together with the `QFile` error text. A failed clean-up stays non-fatal: the save can still go through, and turning it into a warning would alter what a successful save prints.

At the end of `Sync`, the trace comes after `commit` has succeeded, so it never claims a save that did not happen. It gives the number of pending values, the byte count and the path. If the old file was `TooLarge`, a line before it says that nothing of the old content was kept and repeats `current.problem`. Writing that earlier would be premature, since a failed write or commit leaves the old file in place. Building these strings costs a little even when the category is off, which hardly matters beside a file write.

A test can enable the category with `QLoggingCategory::setFilterRules`, put a lock with a dead owner in place and check that the process number appears in the captured output. The existing tests already plant a temporary file ending in ".a1B2c3", and the same setup can pin down the clean-up line. The most valuable check is the opposite one: with default rules, a save that clears leftovers should succeed without any new output. The timeout on a vanished lock depends on a race, so I would check that text by reading the code rather than with a fragile test.

@@ -85,6 +85,15 @@
     return contents;
 }
 
+// What a save waits for, repairs and writes. Off by default, so that a save that succeeds
+// prints nothing; QT_LOGGING_RULES="settings.trace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsTrace, "settings.trace", QtWarningMsg)
+
+void Trace(const QString& line)
+{
+    qCDebug(lcSettingsTrace, "%s", qPrintable(line));
+}
+
 void Report(const QString& line)
 {
     qCWarning(lcSettings, "%s", qPrintable(line));
@@ -96,6 +105,7 @@
     Kind kind;
     QString what;            // for the line on standard error
     bool isUnsigned = false; // no owner written in it (yet)
+    QString evidence{};      // what shows that a leftover is one, for the trace
 };
 
 // QLockFile writes its owner into the lock right after creating it. A lock still unsigned
@@ -109,7 +119,7 @@
 {
     struct stat info {};
     if (lstat(QFile::encodeName(lockPath).constData(), &info) != 0)
-        return {LockHolder::Gone, {}};
+        return {LockHolder::Gone, QStringLiteral("the lock could not be taken")};
     if (!S_ISREG(info.st_mode))
         return {LockHolder::Unusable, QStringLiteral("its lock %1 is not a file").arg(lockPath)};
     const qint64 ageMs = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
@@ -119,22 +129,27 @@
     if (!lock.getLockInfo(&pid, &host, &program)) {
         const bool old =
             (unsignedSince.isValid() && unsignedSince.hasExpired(kUnsignedLeftoverMs)) || ageMs < 0 || ageMs >= 1000;
-        return {old ? LockHolder::Leftover : LockHolder::Live, QStringLiteral("an unsigned lock"), true};
+        return {old ? LockHolder::Leftover : LockHolder::Live, QStringLiteral("an unsigned lock"), true,
+                QStringLiteral("it was %1 ms old and named no owner").arg(ageMs)};
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         return {ageMs >= kForeignLeftoverMs ? LockHolder::Leftover : LockHolder::Live,
-                QStringLiteral("the lock is held by a Keyfall on %1").arg(host)};
-    }
-    const QString leftover = QStringLiteral("a leftover lock that keeps coming back");
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return {LockHolder::Leftover, leftover}; // no process could have written that
+                QStringLiteral("the lock is held by a Keyfall on %1").arg(host), false,
+                QStringLiteral("it was %1 ms old and its owner on %2 could not be checked").arg(ageMs).arg(host)};
+    }
+    const auto leftover = [](const QString& evidence) -> LockHolder {
+        return {LockHolder::Leftover, QStringLiteral("a leftover lock that keeps coming back"), false, evidence};
+    };
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) // no process could have written that
+        return leftover(QStringLiteral("it named process %1, which cannot exist").arg(pid));
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return {LockHolder::Leftover, leftover};
+        return leftover(QStringLiteral("process %1 no longer runs").arg(pid));
     // The owner's number may since have gone to another program.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     running.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-    if (!running.isEmpty() && !program.isEmpty() && QFileInfo(running).fileName() != program)
-        return {LockHolder::Leftover, leftover};
+    const QString runningName = QFileInfo(running).fileName();
+    if (!running.isEmpty() && !program.isEmpty() && runningName != program)
+        return leftover(QStringLiteral("process %1 is now %2, not %3").arg(QString::number(pid), runningName, program));
     return {LockHolder::Live, QStringLiteral("the lock is held by %1 (process %2)").arg(program).arg(pid)};
 }
 
@@ -158,9 +173,13 @@
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer unsignedSince;
+    LockHolder seen{LockHolder::Gone, {}}; // the holder last traced, so that each is traced once
     for (;;) {
-        if (lock.tryLock(0))
+        if (lock.tryLock(0)) {
+            if (seen.kind != LockHolder::Gone)
+                Trace(QStringLiteral("took the lock %1 after %2 ms").arg(lockPath, QString::number(waited.elapsed())));
             return true;
+        }
         if (lock.error() != QLockFile::LockFailedError) {
             why = lock.error() == QLockFile::PermissionError ? QStringLiteral("its folder is not writable")
                                                              : QStringLiteral("its lock cannot be created");
@@ -179,6 +198,12 @@
         } else {
             unsignedSince.invalidate();
         }
+        if (holder.kind != LockHolder::Gone && (holder.kind != seen.kind || holder.what != seen.what)) {
+            Trace(holder.kind == LockHolder::Leftover
+                      ? QStringLiteral("removed the leftover lock %1: %2").arg(lockPath, holder.evidence)
+                      : QStringLiteral("waiting for the lock %1: %2").arg(lockPath, holder.what));
+            seen = holder;
+        }
         if (waited.hasExpired(QtSettingsStore::kLockWaitMs)) {
             why = QStringLiteral("%1 for more than %2 s").arg(holder.what).arg(QtSettingsStore::kLockWaitMs / 1000);
             return false;
@@ -194,7 +219,14 @@
 // clean-up left.
 void ClearSaveLeftovers(const QString& path, const QString& lockPath)
 {
-    QFile::remove(lockPath + QStringLiteral(".rmlock"));
+    const auto clear = [](const QString& leftoverPath) {
+        QFile leftover(leftoverPath);
+        if (leftover.remove())
+            Trace(QStringLiteral("cleared %1, left by an interrupted save").arg(leftoverPath));
+        else if (QFileInfo::exists(leftoverPath)) // mostly there was nothing to clear
+            Trace(QStringLiteral("could not clear %1: %2").arg(leftoverPath, leftover.errorString()));
+    };
+    clear(lockPath + QStringLiteral(".rmlock"));
     const QFileInfo file(path);
     const QDir folder = file.dir();
     const QRegularExpression temporary(
@@ -202,7 +234,7 @@
     for (const QFileInfo& entry :
          folder.entryInfoList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!entry.isSymLink() && temporary.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.absoluteFilePath());
+            clear(entry.absoluteFilePath());
     }
 }
 
@@ -286,6 +318,9 @@
         return fail(file.errorString());
     if (!file.commit())
         return fail(file.errorString());
+    if (current.outcome == Outcome::TooLarge)
+        Trace(QStringLiteral("kept nothing of the old %1: %2").arg(path, current.problem));
+    Trace(QStringLiteral("saved %1 values (%2 bytes) to %3").arg(pending.size()).arg(text.size()).arg(path));
     return true;
 }
 
